The zpk2ss tests spell out the shape of a realisation by hand in several places, and they do not agree on how much to check. The response comparison looks only at A, the non-finite pole test skips D and half of B and C, and the gain-only case looks at A's element count alone. Every one of these places should hold a realisation to the same full set of shapes for its number of states, and a failure should say which matrix is wrong. The fixed-case element comparisons should also stop repeating themselves per matrix, with tolerance and values unchanged.

The shape of a realisation follows from a single number. For N states, A is N x N, B is one column of N rows, C is one row of N columns and D is 1 x 1, which is what the contract of `filtermath_zpk2ss` promises. The tests write this rule out by hand in four places, and each place writes a different part of it. That is duplication, but the larger problem is that the copies have drifted apart in strength.

The table-driven test of small cases is the most complete. It checks columns and rows for A, B and C, and `count` for D. `expect_same_response` checks only the columns and rows of A before it evaluates the response. The test with NaN poles checks A, the rows of B and the columns of C, but not the other dimension of B or C, and nothing of D. The gain-only case checks that `a->count` is 0 and then reads `d->data[0]`.

The weak copy in `expect_same_response` matters most, because the code after it depends on the shapes it skips. `ss_response` converts A, B and C to Eigen, solves against the first column of B, multiplies by the first row of C and reads the first element of D. If B came back transposed, the two assertions on A would still pass, and the trouble would surface inside Eigen or as a wrong response value. A reader would then look for a numerical fault when the real fault is a shape.

I want one statement of the rule that takes the state space and the number of states. `has_states` holds a small table of name, matrix, columns and rows, and compares each record with its row. It also compares `count` with columns times rows. This keeps the present checks on `d->count` and on `a->count` in the gain-only case, and extends them to the other matrices. The matrix header documents `count` as exactly that product once a shape is set, so this asks for nothing new from the library.

I considered a void helper full of `ASSERT_EQ` lines, which is closest to the present text. A fatal assertion in a helper returns only from the helper, so `expect_same_response` would go on to evaluate a badly shaped realisation unless every caller wrapped the call. Returning a `testing::AssertionResult` avoids that. The caller chooses `ASSERT_TRUE` where later code reads the matrices and `EXPECT_TRUE` where the present check is non-fatal, and the label can still be streamed onto it.

The same table-driven test also compares elements in two loops, one over `n * n` for A and one over `n` that handles B and C together. Both index the expected vectors by the state count and cast the index each time. Nothing there confirms that an expected list has as many values as the matrix. `expect_elements` takes one matrix, its expected values and its name, asserts that the two lengths agree, and then applies `EXPECT_NEAR` with `kElemTol` as now. The exact `EXPECT_EQ` on D stays where it is, since D is compared without a tolerance and should remain so.

Take the NaN pole case with its five poles, and suppose C came back with 5 columns and 5 rows. Today the check on `c->columns` sees 5 and passes, and nothing looks at the rows. With `has_states(*ss, 5)`, the row for C wants 5 columns and 1 row, so the check fails and reports that C is 5 columns x 5 rows with count 25, want 5 x 1. For a correct realisation, both versions pass.

For the element lists, suppose someone adds a two-pole case to the table and types only three values for A. Today the first loop runs to `n * n`, which is 4, and reads index 3 of a vector of length 3, which is undefined behaviour. With the new helper, the count of 4 is compared with the size of 3, and the comparison of A stops with a clear failure before any element is read. B and C are still compared, because the fatal assertion leaves only the helper.

Zero states is the edge case to get right. There, A is 0 x 0, B has 1 column and 0 rows, C has 0 columns and 1 row, and D still holds one element. All three products involving N are 0, so the `count` comparison holds, and `expect_elements` enters no loop and never touches a possibly null `data`. The gain-only case becomes `has_states(*only_gain, 0)`, which includes the old check on `a->count` and adds the rest.

One difference in reporting is worth accepting: `has_states` stops at the first matrix that does not fit, whereas the NaN pole test can report several mismatches in one run today. The message names the matrix and gives its actual and wanted shape, which should be enough to find the cause. No existing check is lost, and the stricter ones follow from the documented shapes, so a correct library should pass them. Both helpers belong beside `kElemTol`, ahead of `expect_same_response`, which is the first function to need the shape check.

@@ -26,13 +26,42 @@
 // Element values against closed forms of size about 1.
 constexpr double kElemTol = 1e-14;
 
+// Whether the four matrices have the shapes of n states (A n x n, B a column, C a row, D 1 x 1)
+// and the counts that go with them; the message names the first one that does not.
+testing::AssertionResult has_states(const _statespace &ss, size_t n) {
+    const auto order = static_cast<int32_t>(n);
+    const struct {
+        const char *name;
+        const _matrix64 *m;
+        int32_t columns, rows;
+    } shapes[] = {
+        {"A", ss.a, order, order}, {"B", ss.b, 1, order}, {"C", ss.c, order, 1}, {"D", ss.d, 1, 1}};
+    for (const auto &want : shapes) {
+        if (want.m->columns != want.columns || want.m->rows != want.rows ||
+            want.m->count != want.columns * want.rows) {
+            return testing::AssertionFailure()
+                   << want.name << " is " << want.m->columns << " columns x " << want.m->rows
+                   << " rows with count " << want.m->count << ", want " << want.columns << " x "
+                   << want.rows;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the elements of m, in storage order, against as many expected values.
+void expect_elements(const _matrix64 &m, const std::vector<double> &want, const char *name) {
+    ASSERT_EQ(static_cast<size_t>(m.count), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(m.data[i], want[i], kElemTol) << name << " " << i;
+    }
+}
+
 // Checks the realisation of r at every test point against the product form of the zeros that
 // the realisation keeps (the last min(nz, N), without the first of an odd number).
 void expect_same_response(const t_zpk &r, const std::string &label) {
     const StatespacePtr ss = realise(r);
     const size_t n = r.poles.size();
-    ASSERT_EQ(ss->a->columns, static_cast<int32_t>(n)) << label;
-    ASSERT_EQ(ss->a->rows, static_cast<int32_t>(n)) << label;
+    ASSERT_TRUE(has_states(*ss, n)) << label;
     size_t kept = std::min(r.zeros.size(), n);
     kept -= kept % 2;
     const std::vector<cplx> zeros(r.zeros.end() - static_cast<std::ptrdiff_t>(kept), r.zeros.end());
@@ -167,21 +196,10 @@
     for (const FixedCase &c : table) {
         SCOPED_TRACE(c.name);
         const StatespacePtr ss = realise(*make_zpk(c.zeros, c.poles, c.gain));
-        const auto n = static_cast<int32_t>(c.poles.size());
-        ASSERT_EQ(ss->a->columns, n);
-        ASSERT_EQ(ss->a->rows, n);
-        ASSERT_EQ(ss->b->columns, 1);
-        ASSERT_EQ(ss->b->rows, n);
-        ASSERT_EQ(ss->c->columns, n);
-        ASSERT_EQ(ss->c->rows, 1);
-        ASSERT_EQ(ss->d->count, 1);
-        for (int32_t i = 0; i < n * n; ++i) {
-            EXPECT_NEAR(ss->a->data[i], c.want.a[static_cast<size_t>(i)], kElemTol) << "A " << i;
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            EXPECT_NEAR(ss->b->data[i], c.want.b[static_cast<size_t>(i)], kElemTol) << "B " << i;
-            EXPECT_NEAR(ss->c->data[i], c.want.c[static_cast<size_t>(i)], kElemTol) << "C " << i;
-        }
+        ASSERT_TRUE(has_states(*ss, c.poles.size()));
+        expect_elements(*ss->a, c.want.a, "A");
+        expect_elements(*ss->b, c.want.b, "B");
+        expect_elements(*ss->c, c.want.c, "C");
         EXPECT_EQ(ss->d->data[0], c.want.d);
     }
 }
@@ -230,7 +248,7 @@
     // Zeros but no poles at all: only the gain remains.
     const StatespacePtr only_gain =
         realise(*make_zpk({{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}}, {}, 3.0));
-    EXPECT_EQ(only_gain->a->count, 0);
+    EXPECT_TRUE(has_states(*only_gain, 0));
     EXPECT_EQ(only_gain->d->data[0], 3.0);
     // Zeros outnumbering poles, each count up to 8 zeros for 2 poles: the response is that of
     // the last two zeros.
@@ -266,10 +284,7 @@
     const ZpkPtr r =
         make_zpk({}, {{nan, 1.0}, {-1.0, nan}, {-2.0, 0.0}, {nan, nan}, {-1.0, 1.0}}, 1.0);
     const StatespacePtr ss = realise(*r);
-    EXPECT_EQ(ss->a->columns, 5);
-    EXPECT_EQ(ss->a->rows, 5);
-    EXPECT_EQ(ss->b->rows, 5);
-    EXPECT_EQ(ss->c->columns, 5);
+    EXPECT_TRUE(has_states(*ss, 5));
 }
 
 TEST(Zpk2ss, NullArgumentsLeaveTheRecordAlone) {
